The browse bar copes badly with hidden slots and with parts that fail to be made. Hiding a whole group of buttons leaves two separators side by side, or one at the start or end of the bar. A leading separator also gives the bar's band its width. If the tool bar or the query box cannot be made, setup stops halfway and leaves the unfinished bar visible. Separators should stand only between shown buttons, a failed part should cost only itself, and the bar should always start hidden. With every slot shown, the buttons must stay as they are.

CreateBrowseBar picks the slots to show with one test: a slot goes into shown when there is no usable state list or when its state is not 0. Separators are ordinary slots in kBrowseSlots, at indexes 4, 9 and 14, so they are kept or hidden without regard to their neighbours. The customising dialog fills its list with BrowseSlotName for the slots, so a person who hides the buttons of a group has to remember the "----" entry next to it as well.

Take a state list that hides slots 5 to 8, the four record moves, and leaves the rest at 1. The present code keeps 12 entries: slots 0 to 3, then slots 4 and 9, then slots 10 to 15. Buttons 4 and 5 on the bar are both separators with nothing between them. Under the new code the bar has 11 entries, with a single separator at index 4 between 删除 and 查询.

The second example hides slots 0 to 3. The present code again keeps 12 entries, and the first of them is the separator of slot 4. That is more than a cosmetic flaw, because AddBrowseToolBarBand measures button 0 and uses its rectangle for the band's minimum size and, multiplied by the count, for its ideal width. The separator is probably much narrower than a real button, whose minimum width is 50, so the band comes out far too small. With the new code button 0 is 至首部, 11 entries remain, and with buttons 50 wide the ideal width is 550.

The remedy is to hold a separator back until a button follows it. The loop remembers the separator only if something is already shown, and adds it just before the next button. A leading separator is therefore never remembered, a trailing one is never added, and of several in a row one survives. This settles all three cases in a single pass, with no second step to clean up the list.

I considered leaving the list alone and making AddBrowseToolBarBand look for the first entry that is not a separator. That would mend the width but leave the stray lines on the bar. Once the list cannot start with a separator, measuring button 0 is right as it stands, so in that method only the comment needs to state what it relies on.

I also considered having the dialog store corrected states. Lists that are already stored would still show the fault, and the dialog would need to know the group layout that kBrowseSlots holds. Interpreting the states where the bar is built leaves their meaning and format untouched. A separator with state 0 stays hidden even between two shown groups, because that is the person's explicit choice.

One edge case follows directly: a state list in which only separators are 1. Today shown is then not empty, so the clip is opened and a band is added for a bar without any button. With the new rule the list is empty, and the bar is treated just as when every slot is hidden: no buttons, no clip and no tool bar band. The query box band does not depend on this and still follows m_bQueryCombo.

The second weakness is the way CreateBrowseBar gives up. The rebar is created with WS_VISIBLE, and the call that hides it is near the end of the method. If the tool bar or its bitmap fails, or if the query box fails, the method returns -1 before that call, and the frame keeps a visible strip with nothing useful in it. MakeBrowseBar sets its flag before the attempt, so the bar is not built again later.

The query box failure is the worse one, because it happens before SetButtons is called. A working tool bar then has no buttons at all, only because a neighbouring control is missing. Those buttons matter even when the bar is hidden: the code that enters browse mode calls MakeBrowseBar precisely because the buttons answer there whether shown or not.

So I keep the rebar as the one part whose failure ends the work, since the others are placed in it. The results for the tool bar and the query box are kept in two variables, and each band is added only if its own part exists. The method then always reaches ShowBrowseBar(FALSE, TRUE). It still returns -1 when either part is missing, so the meaning of the result hardly changes, and MakeBrowseBar goes on ignoring it.

A tool bar whose window was made but whose bitmap did not load needs a decision. It is a visible child of the frame and will get no band, so without further care it could stay on the frame by itself. Showing it with texts alone would mean relying on how the control behaves without images, which I would have to check. Hiding it through ShowControlBar is the simpler choice, and it is the same kind of call that hides the rebar.

The method is already long, and adding these conditions inline would make it hard to follow. I move choosing the slots, creating the tool bar and filling its buttons into three functions in the unnamed namespace beside the slot table. They take the frame, the tool bar or the application as parameters, so the class declaration stays as it is. BrowseSlot also gets a small IsSeparator method, because the style test is now needed in two places.

When nothing is hidden the button list must not change. With all 16 slots wanted, each of the three separators has a button on both sides, so the loop yields the same 16 entries in the same order, with the same ids, styles, images and texts. A state list of any length other than 16 is still ignored. The ideal width still counts each separator as a full button, and I leave that alone because it only makes the band more generous.

Tests should pin the button sequence for a few state lists: all slots shown gives 16 entries, slots 5 to 8 hidden gives 11 with one separator at index 4, slots 0 to 3 hidden starts with command 32953, and slot 15 hidden gives 14 entries ending with 浏览. A list with only the separators at 1 should give no buttons. For the band, the case with slots 0 to 3 hidden should have a minimum width equal to that of a real button. The failure paths are harder to provoke, so they probably have to be checked by reading the code.

@@ -54,11 +54,14 @@
     UINT style;
     int image;
     const char* text; // UTF-8
+
+    bool IsSeparator() const { return (style & TBBS_SEPARATOR) != 0; }
 };
 
 // The index is the slot number that BrowseSlotName and m_toolbarStates go by, so moving an entry
 // changes which button a stored state hides. Separators have id 0, and their text is never put on
-// a button.
+// a button. A state other than 0 does not promise that a separator is seen: ShownBrowseSlots leaves
+// out one that has no shown button on both sides.
 const BrowseSlot kBrowseSlots[CMainFrame::kBrowseSlotCount] = {
     {32979, TBBS_DROPDOWN, 0, "后退"}, {32980, TBBS_DROPDOWN, 1, "前进"},  {32970, 0, 3, "刷新"},
     {32956, 0, 15, "删除"},            {0, TBBS_SEPARATOR, 12, "----"},    {32953, 0, 18, "至首部"},
@@ -67,6 +70,62 @@
     {57609, 0, 22, "预览"},            {32993, 0, 21, "浏览"},             {0, TBBS_SEPARATOR, 12, "----"},
     {32988, 0, 23, "向导"},
 };
+
+// The slots that get a place on the browse bar, in slot order. The states of the appearance
+// settings count only when there is one for each slot; a list of any other length is ignored, and
+// then all slots are wanted. A separator is held back until a button follows it, so the bar neither
+// starts nor ends with one, and a group whose buttons are all hidden does not leave two side by
+// side: with slots 5 to 8 hidden, one separator stands between slot 3 and slot 10.
+std::vector<const BrowseSlot*> ShownBrowseSlots(const CZarnApp* app)
+{
+    const bool masked = app && app->m_toolbarStates.size() == size_t(CMainFrame::kBrowseSlotCount);
+    std::vector<const BrowseSlot*> shown;
+    const BrowseSlot* separator = nullptr;
+    for (int i = 0; i < CMainFrame::kBrowseSlotCount; ++i) {
+        if (masked && app->m_toolbarStates[size_t(i)] == 0)
+            continue;
+        const BrowseSlot& slot = kBrowseSlots[i];
+        if (slot.IsSeparator()) {
+            // Before the first button there is nothing to separate.
+            if (!shown.empty())
+                separator = &slot;
+            continue;
+        }
+        if (separator)
+            shown.push_back(separator);
+        separator = nullptr;
+        shown.push_back(&slot);
+    }
+    return shown;
+}
+
+// The tool bar with its images, still without buttons. FALSE also when the window was made but the
+// images could not be loaded, so the caller has to look at the handle before it forgets the bar.
+BOOL CreateBrowseToolBar(CMainFrame& frame, CToolBar& bar)
+{
+    if (!bar.CreateEx(&frame, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0),
+                      ResId::kBrowseToolBarWnd)
+        || !bar.LoadBitmap(ResId::kBrowseToolBar))
+        return FALSE;
+    bar.SetButtonWidth(kMinButtonWidth, kMaxButtonWidth);
+    return TRUE;
+}
+
+// Buttons are numbered by their place among the shown slots: with slot 0 hidden, slot 1 becomes
+// button 0. Code that looks for a button later therefore has to go through CommandToIndex.
+void FillBrowseToolBar(CToolBar& bar, const std::vector<const BrowseSlot*>& shown)
+{
+    std::vector<UINT> ids;
+    for (const BrowseSlot* slot : shown)
+        ids.push_back(slot->id);
+    bar.SetButtons(ids.empty() ? nullptr : ids.data(), int(ids.size()));
+    for (int i = 0; i < int(shown.size()); ++i) {
+        const BrowseSlot& slot = *shown[size_t(i)];
+        bar.SetButtonInfo(i, slot.id, slot.style, slot.image);
+        if (!slot.IsSeparator())
+            bar.SetButtonText(i, CString::FromUtf8(slot.text));
+    }
+}
 
 // The respond button's texts in the order they are compared, with the status-bar prompt and tool tip of each.
 struct RespondHelp {
@@ -203,7 +262,9 @@
     // Set before the attempt, so a creation that failed is not tried again at each call.
     // ShowBrowseBar and the animation methods test the window handles instead of this flag.
     m_bBrowseBarMade = TRUE;
-    CreateBrowseBar(); // an incomplete browse bar does not stop the frame
+    // An incomplete browse bar does not stop the frame: the parts that could be made are in use
+    // after this call, so its result is not needed.
+    CreateBrowseBar();
 }
 
 // A box not made yet is empty already.
@@ -217,64 +278,47 @@
 }
 
 // Makes the rebar, then the tool bar, the animation and the query box, and last arranges them in
-// bands. The result -1 leaves the windows made so far as they are.
+// bands. Without the rebar there is nothing to hold the others, and the work ends there. A tool bar
+// or a query box that could not be made costs only its own band. The result is -1 when any of the
+// three is missing.
 int CMainFrame::CreateBrowseBar()
 {
-    // With sixteen slot states from the appearance settings, only the slots whose state is not 0.
-    std::vector<const BrowseSlot*> shown;
     const CZarnApp* app = CZarnApp::Get();
-    // A state list of any length other than sixteen is ignored, and then all slots are shown.
-    const bool masked = app && app->m_toolbarStates.size() == size_t(kBrowseSlotCount);
-    for (int i = 0; i < kBrowseSlotCount; ++i)
-        if (!masked || app->m_toolbarStates[size_t(i)] != 0)
-            shown.push_back(&kBrowseSlots[i]);
     if (!m_wndBrowseReBar.Create(this, RBS_BANDBORDERS,
                                  WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | CBRS_TOP
                                      | CBRS_BORDER_BOTTOM,
                                  ResId::kBrowseReBar))
         return -1;
     m_wndBrowseReBar.SetFont(CFont::FromHandle(static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT))));
-    if (!m_wndBrowseToolBar.CreateEx(this, TBSTYLE_FLAT, WS_CHILD | WS_VISIBLE | CBRS_TOP, CRect(0, 0, 0, 0),
-                                     ResId::kBrowseToolBarWnd)
-        || !m_wndBrowseToolBar.LoadBitmap(ResId::kBrowseToolBar))
-        return -1;
-    m_wndBrowseToolBar.SetButtonWidth(kMinButtonWidth, kMaxButtonWidth);
+    const BOOL toolBarMade = CreateBrowseToolBar(*this, m_wndBrowseToolBar);
     m_wndAnimate.Create(WS_CHILD | WS_VISIBLE | ACS_TRANSPARENT, CRect(0, 0, 10, 10), &m_wndBrowseReBar,
                         ResId::kBusyAnimationWnd);
     // Made in the bar, it has the bar's font from the start.
-    if (!m_wndQueryBox.Create(WS_CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL, CRect(0, 0, 200, 120), &m_wndBrowseReBar,
-                              ResId::kQueryBox))
-        return -1;
-    if (!shown.empty()) {
-        std::vector<UINT> ids;
-        for (const BrowseSlot* slot : shown)
-            ids.push_back(slot->id);
-        m_wndBrowseToolBar.SetButtons(ids.data(), int(ids.size()));
-        // Buttons are numbered by their place among the shown slots: with slot 0 hidden, slot 1
-        // becomes button 0. Code that looks for a button later therefore has to go through
-        // CommandToIndex.
-        for (int i = 0; i < int(shown.size()); ++i) {
-            const BrowseSlot& slot = *shown[size_t(i)];
-            m_wndBrowseToolBar.SetButtonInfo(i, slot.id, slot.style, slot.image);
-            if (!(slot.style & TBBS_SEPARATOR))
-                m_wndBrowseToolBar.SetButtonText(i, CString::FromUtf8(slot.text));
+    const BOOL queryBoxMade = m_wndQueryBox.Create(WS_CHILD | CBS_DROPDOWN | CBS_AUTOHSCROLL,
+                                                   CRect(0, 0, 200, 120), &m_wndBrowseReBar, ResId::kQueryBox);
+    if (toolBarMade) {
+        const std::vector<const BrowseSlot*> shown = ShownBrowseSlots(app);
+        FillBrowseToolBar(m_wndBrowseToolBar, shown);
+        if (!shown.empty()) {
+            // The clip is opened as part of this call, so it is not opened here when the bar has
+            // no button.
+            m_wndBrowseReBar.SetRightWindow(&m_wndAnimate, OpenBusyAnimation());
+            AddBrowseToolBarBand(int(shown.size()));
         }
-        // The clip is opened as part of this call, so it is not opened here when every slot is
-        // hidden.
-        m_wndBrowseReBar.SetRightWindow(&m_wndAnimate, OpenBusyAnimation());
-        AddBrowseToolBarBand(int(shown.size()));
-    } else {
-        m_wndBrowseToolBar.SetButtons(nullptr, 0);
-    }
-    // The query box always exists once this point is reached, but it gets a band only when the
-    // setting asks for it.
-    if (app && app->m_bQueryCombo)
+    }
+    // The query box is made whatever the setting says, but it gets a band only when the setting
+    // asks for it.
+    if (queryBoxMade && app && app->m_bQueryCombo)
         AddQueryBoxBand();
-    m_wndBrowseToolBar.SetBarStyle(m_wndBrowseToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
-    // The bar starts hidden and is shown later through ShowBrowseBar. With show FALSE this call
-    // does not enter MakeBrowseBar again.
+    if (toolBarMade)
+        m_wndBrowseToolBar.SetBarStyle(m_wndBrowseToolBar.GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY);
+    else if (m_wndBrowseToolBar.GetSafeHwnd())
+        // Made without its images and put in no band, it must not stay on the frame by itself.
+        ShowControlBar(&m_wndBrowseToolBar, FALSE, TRUE);
+    // The bar starts hidden, complete or not, and is shown later through ShowBrowseBar. With show
+    // FALSE this call does not enter MakeBrowseBar again.
     ShowBrowseBar(FALSE, TRUE);
-    return 0;
+    return toolBarMade && queryBoxMade ? 0 : -1;
 }
 
 // The drawn clip, or the configured file's name looked for in the program's folder.
@@ -297,8 +341,9 @@
 {
     CRect button;
     // Button 0 stands for all of them, so this runs after the images and texts are set, which the
-    // button size depends on. With 16 buttons each 50 wide the ideal width is 800, while the
-    // minimum of 50 lets the band shrink to a single button.
+    // button size depends on. It is never a separator, whose width would be no measure for the
+    // band, because ShownBrowseSlots starts the bar with a button. With 16 buttons each 50 wide the
+    // ideal width is 800, while the minimum of 50 lets the band shrink to a single button.
     m_wndBrowseToolBar.GetItemRect(0, &button);
     m_wndBrowseReBar.AddBar(&m_wndBrowseToolBar, nullptr, RBBS_GRIPPERALWAYS | RBBS_FIXEDBMP);
     REBARBANDINFO info;
